Several of the Japanese error texts for the store repeat the same wording in separate literals. The sentence saying that an item was removed and the file will be rewritten later is written out both in the message for the failed history write and in the outcome shown to the user. The phrase for an item's data, the two Io messages and the bracketed detail are repeated in the same way, so rewording one copy can leave the others behind. Please keep this shared wording in one place and make the sorting of failed operations easier to read. Every text and outcome must stay exactly as it is.

The store's errors become user-facing text in two display overloads, and describe_op_result sorts a failed operation into Done, DoneIndexPending or Failed. The behaviour is sound. The weakness is that wording which belongs together is spelled out in several literals, and nothing ties the copies to each other.

The clearest case is HistoryWriteFailedRemoved. display returns a literal that contains 項目は消しました。あとで書き直します in brackets, and describe_op_result has the same sentence inside its own format string. Both describe one event, an item that is gone while the history file still has to be written again. If someone rewords one of them, the program describes the same state in two ways, and the compiler has no means of noticing.

Smaller copies follow the same pattern. HistoryWriteFailedRemoved and HistoryWriteFailedKept share everything except the part that says what happened to the item. MissingData and OutOfMemory both write 項目のデータ（{}） around the format's name. Io has two complete format strings that differ only in their subject: the file's name with a space after it, or the plain word ファイル. The Io, Parse, Serialize and ImageTooLarge texts also each type out the full-width brackets for the closing detail.

I want a small set of helpers in the anonymous namespace, next to inner_text, so that nothing new is visible outside this translation unit. The base is with_detail, which puts a detail in full-width brackets after a text. On top of it, item_data builds the phrase for an item's data, and history_write_failed builds the message common to the two history kinds. io_subject picks the subject for Io, and the comment about refusals at start-up moves there, because that is where the file's name is now chosen.

The two sentences about the item's state become the constants kItemRemoved and kItemKept. kItemRemoved is the one that matters most, since both display and describe_op_result need it. kItemKept has a single use, but I place it beside its counterpart because both end in あとで書き直します, and anyone rewording one should see the other. Splitting that ending out as well would leave sentence fragments that are harder to read than two neighbouring constants.

I considered a table that maps each kind to a format string, and I reject it. The kinds take different fields: Parse needs file and detail, while ImageTooLarge needs width, height and the limit. A table would need runtime format strings or a callable per row, and it would give up the check of each format string against its arguments. The switches already say which kind gets which text, so it is enough to shorten what their cases return.

describe_op_result currently tests e.kind in two separate if statements and then falls through to the general return. I turn this into one switch with a case for Closed, a case for HistoryWriteFailedRemoved and a default for the rest, which is the shape that the display overloads already have. The default is deliberate: Failed with the text from display is the rule for any other kind, and listing those kinds would only repeat the enum. The old code treats a newly added kind the same way, so no compiler warning is lost there.

Take an Io error with the detail "denied" as an example. With file set to "history.toml", the present code takes the early return and gives history.toml を読み書きできません（denied）. With an empty file it gives ファイルを読み書きできません（denied）. Under the new code io_subject returns "history.toml " with its trailing space in the first case and ファイル without a space in the second, and the common remainder is appended. Both results are the same strings as before. That space is the detail most easily lost here, so the helper's comment mentions it.

Now wrap the error without a file name in HistoryWriteFailedRemoved. display gives 履歴のファイルへ書けませんでした（項目は消しました。あとで書き直します）: followed by a space and the inner text, both today and afterwards. describe_op_result gives DoneIndexPending with 項目は消しました。あとで書き直します（ファイルを読み書きできません（denied））, again in both versions. The difference is that the sentence about the removed item now comes from kItemRemoved in each of them.

An operation error without an inner StoreError needs some care, because inner_text then returns an empty string. Today the history message ends after the colon and its space, and the DoneIndexPending text ends in an empty pair of brackets. It would be tempting to let with_detail drop the brackets when the detail is empty, but that would change what a caller receives. It therefore always writes them, and its comment says so. The helpers take std::string_view parameters, and some arguments are temporary strings. This is safe because with_detail returns an owned std::string before the full expression ends.

Callers should notice nothing. The signatures of display and describe_op_result stay as they are, and the operations code passes the returned OpOutcome on as its own result. An existing test checks that a Parse message starts with pinned.toml の書式が正しくありません（, which with_detail reproduces: the name, a space, the fixed text and then the opening bracket. The only new dependency is the standard <string_view> header, and the comment at the top of the file gains a sentence on where shared wording is kept.

The tests should compare complete literal strings, not strings assembled from the same parts. The useful cases are Io with and without a file name, MissingData and OutOfMemory with a format name, ImageTooLarge with two different dimensions so that swapped arguments show up, and both history kinds. For describe_op_result, I would pin Closed as Done with empty text, HistoryWriteFailedRemoved with and without an inner error, and HistoryWriteFailedKept as Failed, since it is the kind most easily confused with its neighbour.

@@ -5,11 +5,13 @@
  * operation failures, and appends the wrapped StoreError's own text for the kinds that carry one.
  * describe_op_result builds on display: Closed counts as done with nothing to say,
  * HistoryWriteFailedRemoved as done with the index write still pending, and any other kind as
- * failed.
+ * failed. Wording that several of these texts share is kept once, in the constants and helpers at the
+ * top of the file.
  */
 #include "store/store_error.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace store {
 namespace {
@@ -21,19 +23,39 @@
 // prefix, or nothing at all for Store.
 std::string inner_text(const StoreOpError& e) { return e.error ? display(*e.error) : std::string(); }
 
+// What became of the item when the history file could not be written.
+constexpr std::string_view kItemRemoved = "項目は消しました。あとで書き直します";
+constexpr std::string_view kItemKept = "項目は履歴に入っています。あとで書き直します";
+
+// The text with its detail after it in full-width brackets. The brackets stay when the detail is
+// empty.
+std::string with_detail(std::string_view text, std::string_view detail) {
+    return fmt::format("{}（{}）", text, detail);
+}
+
+// The subject of an Io text. A refusal at start-up names the file like the other refusals do, with
+// a space after the name; an error without a name gets the plain word, with no space.
+std::string io_subject(const StoreError& e) { return e.file.empty() ? "ファイル" : e.file + " "; }
+
+// An item's data in the format that the error's detail names.
+std::string item_data(const StoreError& e) { return with_detail("項目のデータ", e.detail); }
+
+// The failed write of the history file, with the item's state and the inner error's text.
+std::string history_write_failed(std::string_view item_state, const StoreOpError& e) {
+    return with_detail("履歴のファイルへ書けませんでした", item_state) + ": " + inner_text(e);
+}
+
 }  // namespace
 
 std::string display(const StoreError& e) {
     using K = StoreError::Kind;
     switch (e.kind) {
     case K::Io:
-        // A refusal at start-up names the file like the other refusals do.
-        if (!e.file.empty()) return fmt::format("{} を読み書きできません（{}）", e.file, e.detail);
-        return fmt::format("ファイルを読み書きできません（{}）", e.detail);
+        return with_detail(io_subject(e) + "を読み書きできません", e.detail);
     case K::Parse:
-        return fmt::format("{} の書式が正しくありません（{}）", e.file, e.detail);
+        return with_detail(e.file + " の書式が正しくありません", e.detail);
     case K::Serialize:
-        return fmt::format("保存するデータを書き出せません（{}）", e.detail);
+        return with_detail("保存するデータを書き出せません", e.detail);
     case K::BadTimestamp:
         return "保存されている日時が正しくありません";
     case K::BrokenPinnedTree:
@@ -46,13 +68,13 @@
             "まで）。新しいバージョンの TAVIN で開いてください",
             e.file, e.version, kStoreSchemaVersion);
     case K::MissingData:
-        return fmt::format("項目のデータ（{}）が見つからないか、壊れています", e.detail);
+        return item_data(e) + "が見つからないか、壊れています";
     case K::ImageTooLarge:
-        return fmt::format(
-            "画像が大きすぎるため、元に戻せません（{} × {}。戻せるのは、画素を RGBA に換算して {} MiB まで）", e.width,
-            e.height, kImageLimitMib);
+        return with_detail("画像が大きすぎるため、元に戻せません",
+                           fmt::format("{} × {}。戻せるのは、画素を RGBA に換算して {} MiB まで", e.width, e.height,
+                                       kImageLimitMib));
     case K::OutOfMemory:
-        return fmt::format("メモリが足りないため、項目のデータ（{}）を読み込めません", e.detail);
+        return "メモリが足りないため、" + item_data(e) + "を読み込めません";
     }
     // Reached only for a value outside the enumerators, which yields an empty string.
     return {};
@@ -84,9 +106,9 @@
     case K::ForeignGuard:
         return "別の受け付けの登録が渡されました";
     case K::HistoryWriteFailedRemoved:
-        return "履歴のファイルへ書けませんでした（項目は消しました。あとで書き直します）: " + inner_text(e);
+        return history_write_failed(kItemRemoved, e);
     case K::HistoryWriteFailedKept:
-        return "履歴のファイルへ書けませんでした（項目は履歴に入っています。あとで書き直します）: " + inner_text(e);
+        return history_write_failed(kItemKept, e);
     case K::FilesChangedWhileRunning:
         return "データフォルダのファイル（history.toml・pinned.toml）が実行中に変わっているため、何も消していません。"
                "TAVIN を再起動してからやり直してください";
@@ -98,14 +120,17 @@
 
 OpOutcome describe_op_result(const StoreOpError& e) {
     using K = StoreOpError::Kind;
-    // Closing the store is not reported as a failure: the outcome is Done with empty text.
-    if (e.kind == K::Closed) return {OpOutcome::Kind::Done, {}};
-    if (e.kind == K::HistoryWriteFailedRemoved) {
+    switch (e.kind) {
+    case K::Closed:
+        // Closing the store is not reported as a failure: the outcome is Done with empty text.
+        return {OpOutcome::Kind::Done, {}};
+    case K::HistoryWriteFailedRemoved:
         // The item is already gone, so this counts as done, with the history file to be written
         // again later and the inner error's text kept in the message.
-        return {OpOutcome::Kind::DoneIndexPending, fmt::format("項目は消しました。あとで書き直します（{}）", inner_text(e))};
+        return {OpOutcome::Kind::DoneIndexPending, with_detail(kItemRemoved, inner_text(e))};
+    default:
+        return {OpOutcome::Kind::Failed, display(e)};
     }
-    return {OpOutcome::Kind::Failed, display(e)};
 }
 
 }  // namespace store
